The cycle counts are worked out in two steps that do not belong together. One place gives an instruction's base cycles and a yes/no answer on whether it may take longer, and the numeric range then decides separately how much longer, with its own special case for branches. The listing text and the totals therefore each interpret half an answer, and STA is the only instruction treated as a store. Please state the shortest and longest time of each instruction and mode in one place, and have both the text and the range follow from it. Every result must stay as it is today.

The function cyclesOf returns a pair of an unsigned count and a bool. The count is the least number of cycles, and the bool says only that there may be more. That is enough for cyclesText, which appends "+" when the bool is set, but it is not enough for cycleRange, which has to say how many more. So cycleRange adds the missing amount itself: 2 when the mode is Mode::relative, and 1 otherwise.

The cause of the awkwardness is that return type. The timing of a branch is split between the Mode::relative case, which says "2, and perhaps more", and cycleRange, which knows that "more" means 2 there. Anyone who corrects a timing in the switch also has to remember the rule outside it. If a case ever needed a different surcharge, the text would still look right while the range would silently be wrong.

The header already declares the right type for the answer. CycleRange holds least and most, and cycleRange is documented to return exactly that. If cyclesOf returns a CycleRange, each case can state both ends directly: {4, 5} for an indexed read, {5, 6} for a read through Mode::indirectY and {2, 4} for a branch. The branch rule then sits next to the branch, in the comment that explains it. A smaller step would be to keep the pair and replace the bool with a surcharge, but then both callers would still have to interpret the pair, so I prefer the finished range.

Many cases have a fixed time, and writing the same expression twice in braces would be clumsy, especially for the nested conditional in Mode::absolute. A small helper, exactly, takes one count and returns it as both ends. It also makes the switch easier to read: a case that uses exactly cannot vary, and a case that writes two numbers can.

The second thing I want to tidy is how an instruction is classified. At present there are two independent bools, modifies and stores, and the indexed case combines them as !modifies && !stores to mean "a plain read". These are really three exclusive possibilities, so an Access enumeration with read, write and modify describes them better, and the indexed case can ask for Access::read directly. I keep modifies as a local bool because several cases need only that distinction, and comparing against the enumerator each time would add noise.

The stores flag is also narrower than its name, since it is true only for STA. In accessOf I list STX and STY as writes too. This cannot change a result: in the instruction table, neither of them has an absolute indexed mode or Mode::indirectY, and those are the only cases where write is told apart from read. Their zero-page and absolute times depend on modifies, which stays false for both. Instructions such as JMP fall into read by default, which is harmless because Mode::absolute handles JMP and JSR by name and Mode::indirect has a fixed time. The comment on Access says that read is the default.

Once the range is complete, cyclesText no longer needs its own call to findOpcode. It can call cycleRange and derive the text: the least count, followed by "+" when most is greater than least. The one thing to preserve is the empty string for a byte that is no opcode. For such a byte cycleRange returns a default CycleRange, with both members 0, and the header documents this. No real instruction takes 0 cycles, so testing least against 0 is unambiguous. The listing uses the text and the line totals use the range, so after this both rest on the same lookup.

Two opcodes show that the results agree. For 0xD0, which is BNE, cyclesOf currently gives 2 and true, so the text is "2+" and cycleRange adds 2 to get 2 to 4. With the new code cyclesOf gives {2, 4} directly, cycleRange passes it on, and the text is "2+" again because 4 is greater than 2. For 0x9D, which is STA in Mode::absoluteX, the present code gives 5 and false, hence "5" and 5 to 5. The new code takes the exactly branch with 5, which yields the same text and the same range.

The fallback after the switch needs attention as well. It returns 0 and false today, and it becomes an empty CycleRange, which means the same. The comment about reading mode only after the null check has to move to cycleRange, because that is now the only function that calls findOpcode. In cycleRange the conditional expression evaluates cyclesOf only when the pointer is not null, so the comment remains true there.

A unit test already compares cyclesText with expected texts by opcode, and it should pass unchanged. What I would pin down in addition is the numeric side: 2 to 4 for a branch, 4 to 5 for LDA with an index, 5 to 5 for STA with an index, and 0 to 0 for a byte that is no opcode. A loop over all 256 bytes that checks that the text ends in "+" exactly when most exceeds least would guard the agreement between the two functions.

@@ -9,6 +9,22 @@
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What an instruction does with its operand in memory; modify reads it and writes it back. Every
+/// instruction that neither writes nor modifies counts as read, even when it has no such operand.
+enum class Access { read, write, modify };
+
+Access accessOf(std::string_view name) {
+    if (isOneOf(name, {"ASL", "LSR", "ROL", "ROR", "INC", "DEC"})) {
+        return Access::modify;
+    }
+    return isOneOf(name, {"STA", "STX", "STY"}) ? Access::write : Access::read;
+}
+
+/// The range of an instruction that always takes the same time.
+CycleRange exactly(unsigned cycles) {
+    return {cycles, cycles};
 }
 
 // Only names of instructions with an implied mode come here: BRK takes 7, RTI and RTS 6, PLA and
@@ -26,70 +42,62 @@
     return isOneOf(name, {"PHA", "PHP"}) ? 3 : 2;
 }
 
-/// Cycles, and whether there may be more.
-std::pair<unsigned, bool> cyclesOf(const Instruction& instruction, Mode mode) {
+/// The least and the most cycles of an instruction in one of its modes.
+CycleRange cyclesOf(const Instruction& instruction, Mode mode) {
     const std::string_view name = instruction.name;
-    // Those that write back what they read.
-    const bool modifies = isOneOf(name, {"ASL", "LSR", "ROL", "ROR", "INC", "DEC"});
-    const bool stores = name == "STA";
+    const Access access = accessOf(name);
+    const bool modifies = access == Access::modify;
     switch (mode) {
     case Mode::implied:
-        return {impliedCycles(name), false};
+        return exactly(impliedCycles(name));
     case Mode::accumulator:
     case Mode::immediate:
-        return {2, false};
+        return exactly(2);
     case Mode::zeroPage:
-        return {modifies ? 5 : 3, false};
+        return exactly(modifies ? 5 : 3);
     case Mode::zeroPageX:
     case Mode::zeroPageY:
-        return {modifies ? 6 : 4, false};
+        return exactly(modifies ? 6 : 4);
     case Mode::absolute:
         // JMP takes 3; JSR and the instructions that write back take 6; all others take 4.
-        return {name == "JMP" ? 3 : name == "JSR" || modifies ? 6 : 4, false};
+        return exactly(name == "JMP" ? 3 : name == "JSR" || modifies ? 6 : 4);
     case Mode::absoluteX:
     case Mode::absoluteY:
         // Instructions that write back take 7 and STA takes 5, both always; every other read takes
         // 4 and one more when the index crosses a page.
-        return {modifies ? 7 : stores ? 5 : 4, !modifies && !stores};
+        return access == Access::read ? CycleRange{4, 5} : exactly(modifies ? 7 : 5);
     case Mode::indirect:
-        return {5, false};
+        return exactly(5);
     case Mode::indirectX:
-        return {6, false};
+        return exactly(6);
     case Mode::indirectY:
         // STA always takes 6; a read takes 5, and one more on a page crossing.
-        return {stores ? 6 : 5, !stores};
+        return access == Access::write ? exactly(6) : CycleRange{5, 6};
     case Mode::relative:
-        // A branch takes 2, and more when it is taken.
-        return {2, true};
+        // A branch takes 2, one more when it is taken, and another one when it then reaches
+        // another page.
+        return {2, 4};
     }
-    return {0, false};
+    return {};
 }
 
 } // namespace
 
 std::string cyclesText(std::uint8_t opcode) {
+    const CycleRange cycles = cycleRange(opcode);
+    // Every instruction takes some cycles, so 0 stands only for a byte that is no opcode.
+    if (cycles.least == 0) {
+        return {};
+    }
+    return std::to_string(cycles.least) + (cycles.most > cycles.least ? "+" : "");
+}
+
+CycleRange cycleRange(std::uint8_t opcode) {
     Mode mode{};
     // The mode comes from findOpcode along with the instruction, so it is read only after the null
     // check.
     const Instruction* const instruction = findOpcode(opcode, mode);
-    if (instruction == nullptr) {
-        return {};
-    }
-    const auto [cycles, mayBeMore] = cyclesOf(*instruction, mode);
-    return std::to_string(cycles) + (mayBeMore ? "+" : "");
-}
-
-CycleRange cycleRange(std::uint8_t opcode) {
-    Mode mode{};
-    const Instruction* const instruction = findOpcode(opcode, mode);
-    if (instruction == nullptr) {
-        return {};
-    }
-    const auto [cycles, mayBeMore] = cyclesOf(*instruction, mode);
-    // A branch can take two more cycles, one for being taken and one for reaching another page,
-    // while an index crossing a page adds one: BNE gives 2 to 4, and LDA n,x gives 4 to 5.
-    const unsigned more = mode == Mode::relative ? 2 : 1;
-    return {cycles, mayBeMore ? cycles + more : cycles};
+    return instruction == nullptr ? CycleRange{} : cyclesOf(*instruction, mode);
 }
 
 } // namespace nesasm
